While a scroll bar thumb is being dragged, the control can change its range or page, or the bar can become too short for a thumb or disappear. The drag then carries on from outdated values. The thumb can be painted over the last arrow, the control can be sent positions beyond its new range, and a bar without a thumb still scrolls it.

A drag should follow the bar as it is now. The thumb stays inside its track, tracked and final positions fit the current range, and the last position holds while there is no thumb.

A thumb drag keeps its own state in gPressed: ThumbStart, GrabOffset and TrackPos. That state is only right for the bar as it was when it was last read. A control that loads or drops content while it scrolls can change its range or page with the button still down, and a resize can change the bar's length. The drag code in WM_MOUSEMOVE, the override at the end of Layout and the release in WM_LBUTTONUP each trust something that may be out of date by then.

Layout shows the first problem. It works out a fresh thumb length, then replaces ThumbStart with gPressed.ThumbStart unchecked. Take arrows of 17, a track of 200, a range of 0..99 and a page of 10. The thumb is 20 long, and dragged to the end it starts at 197. If the range shrinks to 0..49, the thumb becomes 40 long and would run to 237, although the last arrow begins at 217. Holding the start between 17 and 177 puts the thumb back inside the track.

The second problem is the position sent during the drag. WM_MOUSEMOVE computes it from bar.ScrollInfo, which this branch rereads only after it has sent a changed position. The edit adapter also skips its own Reread while fThumbTracking is set, so a change between two moves can go unnoticed. With the same bar and the cursor holding the thumb 90 pixels into the track, the old range gives position 45, while the largest position of 0..49 with page 10 is 40. Rereading before the layout gives a thumb of 40 and 160 pixels of room, so the same place stands for position 23.

The third problem is a bar that no longer has a thumb. Layout returns early when the thumb is missing or fills the track, and ThumbLength then keeps its default of 0. The move code still clamps the cursor into the track and asks acTrackPosition for a position, so the user drags something that is not drawn. I hold TrackPos in that case: the bars are repainted, the message counts as handled and no SB_THUMBTRACK goes out. I prefer this to ending the press, because the button is still down and the thumb may come back, for example when the window grows again. The drag then simply continues.

The release needs the same care. It sends SB_THUMBPOSITION with pressed.TrackPos, which can be 90 from the old range when the new one ends at 40. I reread the bar and clamp the value between nMin and acLargestPosition, so 90 becomes 40. Those bounds are always in order, because acLargestPosition never goes below nMin. The order of the messages stays the same, with SB_ENDSCROLL following as it does now.

A change can also happen inside the control's handling of SB_THUMBTRACK. The reread that follows picks it up, but DontRepaint suppresses painting during the send, and this branch paints nothing afterwards. The old thumb length would therefore probably stay on screen until the next move or another repaint. I compare the new layout's ThumbLength with the one used for this move and repaint only when they differ, so an ordinary drag does not paint twice for each move.

The clamp is needed in both Layout and the move code, so I put it into one small helper next to the interaction state. Writing the clamped value back to gPressed from Layout is not an option, since Layout is const and should stay a pure calculation. GrabOffset stays as it was at the press: shortening it when the thumb shrinks would shift the thumb under the cursor and scroll the content by itself.

When the bar does not change, the extra rereads should return the same range and page, so positions and thumb places come out as before. A test should start a drag, shrink the range with SetScrollInfo, and check that the layout's thumb ends at or before the last arrow. It should also check that the next SB_THUMBTRACK and a release without a further move stay within the new range. A second test should shorten the window until the thumb is gone and check that a move sends no SB_THUMBTRACK.

@@ -127,6 +127,12 @@
 PressedPart gPressed;
 
 bool IsHotBar(HWND Wnd, int Bar) { return gHot.Wnd == Wnd && gHot.Bar == Bar; }
+
+// Holds a dragged thumb within the track: from the end of the first arrow to the last place where
+// it still fits before the second arrow. The thumb must not be longer than the track.
+int HoldInTrack(int ThumbStart, int ArrowLength, int TrackLength, int ThumbLength) {
+  return std::clamp(ThumbStart, ArrowLength, ArrowLength + TrackLength - ThumbLength);
+}
 
 }  // namespace
 
@@ -257,9 +263,10 @@
   l.ThumbLength = thumb;
   l.ThumbStart = arrow + acThumbOffset(Bar.ScrollInfo, track, thumb);
   // While this bar's thumb is dragged, the dragged place replaces the place computed from the
-  // position.
+  // position. It is held in the track again, since the thumb can have grown or the bar shrunk
+  // after the last mouse move.
   if (fThumbTracking && gPressed.Wnd == CtrlHandle && gPressed.Bar == Bar.Bar())
-    l.ThumbStart = gPressed.ThumbStart;
+    l.ThumbStart = HoldInTrack(gPressed.ThumbStart, arrow, track, thumb);
   return l;
 }
 
@@ -615,14 +622,22 @@
       ClientToScreen(CtrlHandle, &screen);
       const POINT p = ToWindow(screen);
       if (fThumbTracking) {
+        // The control can have changed its range or page since the last move, so the position is
+        // computed from fresh values.
+        bar.Reread();
         fThumbTracking = false;  // the layout's own thumb place, for the track's bounds
         const TacBarLayout l = Layout(bar);
         fThumbTracking = true;
+        // The bar can lose its thumb, or be hidden, during the drag. The last tracked position
+        // then stands until a thumb is back or the button is released.
+        if (l.ThumbLength <= 0) {
+          PaintBars();
+          Message.Result = 0;
+          return true;
+        }
         const int track = l.Length - 2 * l.Arrow;
         const int along = (l.Vertical ? p.y - l.Rect.top : p.x - l.Rect.left) - gPressed.GrabOffset;
-        // The thumb is held within the track: from the end of the first arrow to the last place
-        // where it still fits before the second arrow.
-        gPressed.ThumbStart = std::clamp(along, l.Arrow, l.Arrow + track - l.ThumbLength);
+        gPressed.ThumbStart = HoldInTrack(along, l.Arrow, track, l.ThumbLength);
         const int pos = acTrackPosition(bar.ScrollInfo, gPressed.ThumbStart - l.Arrow, track, l.ThumbLength);
         PaintBars();
         // Scroll messages go out only when the position changes, not for every pixel.
@@ -635,6 +650,9 @@
           SendScroll(bar, SB_THUMBTRACK, pos);
           DontRepaint = false;
           bar.Reread();
+          // The control can change its range while it scrolls; nothing was painted meanwhile, so a
+          // thumb of another length is shown now.
+          if (Layout(bar).ThumbLength != l.ThumbLength) PaintBars();
         }
       } else {
         const bool over = PartAt(bar, p) == gPressed.Part;
@@ -657,9 +675,14 @@
       const bool tracking = fThumbTracking;
       fThumbTracking = false;
       if (GetCapture() == CtrlHandle) ReleaseCapture();
-      // A drag ends with SB_THUMBPOSITION at the last tracked position; every press ends with
-      // SB_ENDSCROLL.
-      if (tracking) SendScroll(bar, SB_THUMBPOSITION, pressed.TrackPos);
+      // A drag ends with SB_THUMBPOSITION at the last tracked position, brought inside the range
+      // the bar has now; every press ends with SB_ENDSCROLL.
+      if (tracking) {
+        bar.Reread();
+        const int last = std::clamp(pressed.TrackPos, bar.ScrollInfo.nMin,
+                                    acLargestPosition(bar.ScrollInfo));
+        SendScroll(bar, SB_THUMBPOSITION, last);
+      }
       SendScroll(bar, SB_ENDSCROLL, 0);
       Reread(true);
       Message.Result = 0;
